When one of the child-process tests for the process-ending path fails, the output rarely says why. A child that outlives the wait, a wait that itself fails and a child that never started all end in the same bare false. An exit code that cannot be read passes for 0, and a missing helper.log looks the same as an empty one.

Make a failing run say which of these happened, with the Win32 error where there is one, and show the state of helper.log beside the process and log-content checks. What the tests already require must stay required.

The run helper boils the child's fate down to `ended` and `code`. It sets `ended` only when `WaitForSingleObject` returns `WAIT_OBJECT_0`, and any other result goes to the else branch, which terminates the child and records nothing. Both tests then do `ASSERT_TRUE(ended.ended)` with no message. For tests about a process that must not stay alive, the most interesting failure is therefore the one that explains itself least.

Three different events produce that false. `CreateProcessW` may fail, in which case an earlier expectation prints a lone number with no hint that it is an error code or which executable it concerns. The wait may reach its limit of 20000 ms, which is the regression these tests exist to catch. Or the wait may return a failure, which points at the test's own handling and not at the child. I want a reason stored in `Ended` next to the flag, because only `run` knows it and only the test body prints the assertion.

There is a quieter gap in the successful branch. The result of `GetExitCodeProcess` is ignored, and `code` starts at 0, so a failed read shows up as `code` being 0 where 1 is expected. A reader would conclude that the child exited cleanly with 0, which is wrong. An expectation on the call itself, carrying its error, separates the two. It adds a requirement, but one that the existing comparison with 1 already depends on, so a run that passes today should still pass.

The log has a similar ambiguity. `helper_log()` goes through `read_file_bytes`, which returns an empty string when the file cannot be opened, so a child that never reached the write and one that created the file but wrote nothing look alike. I leave `helper_log()` returning exactly what it does, since the stuck test compares it with an empty string and should accept either state. A separate description for messages asks the filesystem whether the file exists, using the `std::error_code` overload so that a failed lookup becomes text instead of an exception. It says how many bytes the file "reads as", because a file that exists but cannot be opened also comes back as empty.

Take a child in `stuck` mode that hangs and leaves no log. Today the assertion reports only that `ended.ended` is false. With the change it adds "the child was still running after 20000 ms; helper.log does not exist". Now take a child in `write` mode that exits with code 1 without creating the log. Today `EXPECT_TRUE(log.ends_with(kLine)) << log` appends an empty string, so the message is blank. Afterwards it says that helper.log does not exist and quotes the ending that was wanted.

I print the log and the wanted line through `::testing::PrintToString`, because the line begins with a tab and ends with a newline, and raw output hides just those characters. I convert `kLine` to `std::string` first, as how a `std::string_view` is printed probably depends on the version of GoogleTest. For the failed start I print the path from `wine_path` and not `command`, since `CreateProcessW` is allowed to modify the buffer it receives.

The order of the calls matters. `GetLastError` has to be read straight after the wait and straight after `GetExitCodeProcess`, before any string building or assertion code can overwrite the value. The existing `create_error` already follows that rule. The error after a wait means something only when the wait failed, so the timeout text leaves it out. The wait limit gets a name, so that the message and the call cannot drift apart.

One alternative is to log the child's progress on every run, but that adds noise to passing runs and still leaves the assertion bare. Streaming the details onto the assertions costs nothing on success, because GoogleTest evaluates them only when a check fails. No new test is needed: the two existing cases exercise the normal path, and the failure texts can be checked by temporarily shortening the wait or pointing the test at a missing executable.

@@ -22,9 +22,13 @@
 // The child as Wine names it.
 std::wstring child_exe() { return velaxis::os::utf8_to_wide(velaxis::test::wine_path(VELAXIS_END_PROCESS_CHILD)).value(); }
 
+// How long a child may take to end; far more than the bounded write needs.
+constexpr DWORD kWaitMs = 20000;
+
 struct Ended {
   bool ended = false;
   DWORD code = 0;
+  std::string why_not;  // when it did not end: what happened instead, for the failed check's message
 };
 
 class EndProcessChild : public ::testing::Test {
@@ -45,13 +49,24 @@
     const BOOL created = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
     const DWORD create_error = ::GetLastError();
     ::SetEnvironmentVariableW(L"ProgramData", saved ? saved->c_str() : nullptr);
-    EXPECT_TRUE(created) << create_error;
-    if (!created) return {};
+    EXPECT_TRUE(created) << "CreateProcessW error " << create_error << " for "
+                         << velaxis::test::wine_path(VELAXIS_END_PROCESS_CHILD);
     Ended result;
-    if (::WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0) {
+    if (!created) {
+      result.why_not = "the child was never started";
+      return result;
+    }
+    const DWORD waited = ::WaitForSingleObject(info.hProcess, kWaitMs);
+    const DWORD wait_error = ::GetLastError();
+    if (waited == WAIT_OBJECT_0) {
       result.ended = true;
-      ::GetExitCodeProcess(info.hProcess, &result.code);
+      const BOOL got_code = ::GetExitCodeProcess(info.hProcess, &result.code);
+      const DWORD code_error = ::GetLastError();
+      EXPECT_TRUE(got_code) << "GetExitCodeProcess error " << code_error;
     } else {
+      result.why_not = waited == WAIT_TIMEOUT
+                           ? "the child was still running after " + std::to_string(kWaitMs) + " ms"
+                           : "WaitForSingleObject returned " + std::to_string(waited) + ", error " + std::to_string(wait_error);
       ::TerminateProcess(info.hProcess, 99);
     }
     ::CloseHandle(info.hThread);
@@ -59,7 +74,17 @@
     return result;
   }
 
-  std::string helper_log() const { return velaxis::test::read_file_bytes(root / "Velaxis" / "helper.log"); }
+  fs::path log_path() const { return root / "Velaxis" / "helper.log"; }
+  std::string helper_log() const { return velaxis::test::read_file_bytes(log_path()); }
+
+  // The state of the log for a failed check's message: helper_log() alone gives the same empty
+  // text for a missing file and an empty one.
+  std::string describe_log() const {
+    std::error_code error;
+    if (!fs::exists(log_path(), error)) return error ? "helper.log: " + error.message() : "helper.log does not exist";
+    const std::string log = helper_log();
+    return "helper.log reads as " + std::to_string(log.size()) + " bytes: " + ::testing::PrintToString(log);
+  }
 
   velaxis::test::ScratchDir scratch;
   const fs::path root = scratch.dir();
@@ -70,17 +95,18 @@
 
 TEST_F(EndProcessChild, WritesTheReasonThenEndsWithExitCodeOne) {
   const Ended ended = run(L"write");
-  ASSERT_TRUE(ended.ended);
-  EXPECT_EQ(ended.code, 1u);
+  ASSERT_TRUE(ended.ended) << ended.why_not << "; " << describe_log();
+  EXPECT_EQ(ended.code, 1u) << describe_log();
   const std::string log = helper_log();
-  EXPECT_TRUE(log.ends_with(kLine)) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;  // that one line and nothing else
+  EXPECT_TRUE(log.ends_with(kLine)) << describe_log() << "\nwanted at its end: "
+                                    << ::testing::PrintToString(std::string(kLine));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << describe_log();  // that one line and nothing else
 }
 
 TEST_F(EndProcessChild, AWriteThatNeverReturnsDoesNotKeepTheProcessAlive) {
   const Ended ended = run(L"stuck");
-  ASSERT_TRUE(ended.ended);
-  EXPECT_EQ(ended.code, 1u);
+  ASSERT_TRUE(ended.ended) << ended.why_not << "; " << describe_log();
+  EXPECT_EQ(ended.code, 1u) << describe_log();
   EXPECT_EQ(helper_log(), "");
 }
 
